The byte-source and locator tests mostly look at one text search on a fresh source that allocated its own buffer. They say little about what a search leaves behind, although the locator depends on it: it finds the marker, then looks for the newline from where it stopped. Please cover consecutive searches on one source, a buffer supplied by the caller, a reset while unread bytes are buffered, and the state of a file source across refills and after it goes. Also cover files whose marker and newline fall in different buffers. Existing checks stay.

Finding the data start takes two searches on the same source: one for the marker, and one for the newline that ends its line. The second search is only right if the first leaves the count, the buffered bytes and the end state exactly where they should be. That handover is what I want the tests to pin down, because an error there shifts the data start without necessarily failing any single search.

At present the table test builds a new `StringSource` and a new `CByteScanner` for each case, calls `FindText` once, and checks the result, the count and `IsAtEnd`. That is good coverage of matching, but a scanner that consumed one byte too many only on a later call would pass it. The table also knows one kind of source only, since `StringSource` has a single constructor that passes a size to `CBufferedByteSource`, and the base class then allocates the buffer itself.

`CBufferedByteSource` has a second constructor that takes a buffer belonging to the caller. I give `StringSource` a matching constructor, so the same `Fill` serves both ways. The alternative is a separate source class for the borrowed buffer, but it would repeat the `Fill` logic and would let the two kinds drift apart. With two constructors the table can run each case over both sources and demand the same three results.

In the table loop I therefore build `own` and `lent` from the same text and chunk and walk over both with a pointer. Each gets its own trace line, so a failure says which buffer was in use. The expectations themselves do not change, and neither does the remark that a match on the last byte does not yet put the source at its end. I also add two rows: one with bytes above 127, because the comparison is meant to be exact for any byte, and one where six characters of pattern span several two-byte refills and the scan has to fall back from a long partial match.

For consecutive searches I use the text "~V\n~~A DEPT\n1 ~A\n", which is 17 bytes long. The first `FindText("~A")` must stop at count 6, after the doubled tilde. `FindByte('\n')` then stops at 12, and the next byte delivered is '1'. Another `FindText` stops at 16, and a last one finds nothing, takes the final newline and leaves the count at 17 with the source at its end. With the present table the same text would only ever show the 6.

I run that sequence with chunks of 1, 2 and 1024. With chunk 1 nothing is left in the buffer between the calls, while with 1024 the whole text is buffered before the first call returns. If leftover bytes were lost or delivered twice, the counts would differ between those runs, so the chunk loop is what makes the check worthwhile.

A related point is whether a byte consumed by one search can count towards a match in the next. In "~A~A", `FindByte('~')` takes the first tilde. The 'A' that follows must not complete a marker, so `FindText("~A")` has to go on to count 4 instead of stopping at 2. I keep this as a small test of its own, because its failure would point straight at match state carried over between calls.

For the borrowed buffer I also want to see that it really is the caller's memory. I tell the source about four bytes of a five-byte array and put '!' in the fifth. After the first newline of "ab\ncd\n" the array reads "ab\nc!", and after the second it reads "d\n\nc!", because the second refill brings only two bytes. The last comparison comes after the source has been destroyed, so it also covers the array outliving the source.

The reset needs a case in which bytes are still waiting. With "abcdef" and a chunk of 4, one `GetByte` delivers 'a' and leaves 'b', 'c' and 'd' in the buffer. `Reset` is documented to treat the buffer as empty, and `StringSource` does not rewind its text, so the next byte must be 'e', with a count of 1 and two refills in all. If the buffer were kept, the answer would be 'b'. The existing check after `Reset` looks at the end flag and the count only, which cannot tell these two outcomes apart.

In the `FindByte` test the source is already at its end when the search for 'x' is refused. That is a convenient place to check the other half of the `GetByte` contract, namely that a refused call leaves its output alone. I set the variable to '?' first and expect it to be '?' afterwards. This has to happen before the `Reset` that follows, since that clears the end state.

File sources have two notions of the end. `IsEndOfFile` speaks of the file's position, which moves by whole refills, whereas `IsAtEnd` speaks of bytes asked for and refused. The present comment beside the search for "89" ties the first one to the match ending on the last byte, which is misleading: the refill has already read all ten bytes, wherever the match ends. I reword it and add the expectation that `IsAtEnd` is still 0 there.

To show the difference properly, a file needs more than one refill. I take 1023 'x' bytes followed by "~A\n", which makes 1026 bytes. After the first byte the file is not at its end. After the marker the count is 1025 and `IsEndOfFile` is 1, yet the newline is still to be delivered. I go through this twice with a `Reset` before each pass, because a file source, unlike the string source, does go back to its first byte. A second small test checks that a caller's file stays open after the source is gone and stands at 10, where the refill ended, although only four bytes were delivered. A new source on that file then has nothing to deliver.

For the locator, "across buffers" has a header that fills one buffer exactly, so the marker and the newline arrive together in the next. I add the neighbouring splits. With a header of 1022 bytes the marker ends the first buffer and the newline opens the second, so the data starts at 1025. With "~V\n" followed by a marker line of 2004 bytes, the newline lies about a thousand bytes past the marker's buffer, and the data starts at 2007. A last line that is just as long but has no newline must still fail with the known newline message. These splits rest on the locator refilling 1024 bytes at a time, as the comment on `longHeader` suggests, but the expected values hold for any buffer size.

Nothing here needs a change outside the tests, because the expectations follow from the documented behaviour of the sources and the scanner. The file uses `std::min`, `std::move` and `std::uint64_t` while probably getting them through other headers, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly, now that the second constructor leans on `std::move` as well. I also extend the opening comment, so that a reader knows the state left behind by a search is part of what is being tested.

@@ -3,12 +3,17 @@
  * and data. CByteScanner pulls bytes from a buffered source, here either a string handed out in
  * small chunks or a real file. The Locator tests run the same kind of search through a reader's
  * SetupHeader, with message boxes recorded. Positions matter throughout: a scan stops just after
- * its match, while the data starts after the newline that ends the marker's line.
+ * its match, while the data starts after the newline that ends the marker's line. The next search
+ * goes on from where the last one stopped, so what a search leaves behind is checked as well: the
+ * count, the end state, the bytes still in the buffer and the position of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CException.h"
@@ -27,6 +32,9 @@
  public:
   StringSource(std::string text, unsigned int chunk)
       : CBufferedByteSource(chunk), m_text(std::move(text)) {}
+  // The same through the caller's buffer of chunk bytes, which must outlive the source.
+  StringSource(std::string text, char* buffer, unsigned int chunk)
+      : CBufferedByteSource(buffer, chunk), m_text(std::move(text)) {}
   // Hands over at most size bytes and moves m_next on. When the text is used up it returns 0,
   // which tells the base class that the source has ended. Nothing moves m_next back, so a Reset
   // does not replay the text.
@@ -60,19 +68,27 @@
       {"ababac", "abac", 1, 6},  {"~a~b", "~A", 0, 4},  // case matters
       {"~", "~A", 0, 1},         {"", "~A", 0, 0},
       {"xyz", "", 1, 0},  // nothing to find: found at once
+      {"a\xff\xff\xfe", "\xff\xfe", 1, 4},  // bytes above 127
+      {"abcabcabd", "abcabd", 1, 9},        // a long fall back, over several refills
   };
   // With chunk 1 each byte needs its own refill, so a partial match must survive refills; with
   // 1024 each text arrives whole. The results must not depend on the chunk.
   for (unsigned int chunk : {1u, 2u, 1024u}) {
     for (const ScanCase& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / chunk " + std::to_string(chunk));
-      StringSource source(c.text, chunk);
-      CByteScanner scanner(&source);
-      EXPECT_EQ(scanner.FindText(c.pattern), c.found);
-      EXPECT_EQ(source.GetCount(), c.countAfter);
-      // A match that takes the last byte, as in "aaab", does not put the source at its end: that
-      // happens when a further byte is asked for and none comes.
-      EXPECT_EQ(source.IsAtEnd(), c.found ? 0 : 1);
+      // Whose buffer the bytes pass through must not matter either.
+      std::vector<char> buffer(chunk);
+      StringSource own(c.text, chunk);
+      StringSource lent(c.text, buffer.data(), chunk);
+      for (StringSource* source : {&own, &lent}) {
+        SCOPED_TRACE(source == &own ? "own buffer" : "caller's buffer");
+        CByteScanner scanner(source);
+        EXPECT_EQ(scanner.FindText(c.pattern), c.found);
+        EXPECT_EQ(source->GetCount(), c.countAfter);
+        // A match that takes the last byte, as in "aaab", does not put the source at its end: that
+        // happens when a further byte is asked for and none comes.
+        EXPECT_EQ(source->IsAtEnd(), c.found ? 0 : 1);
+      }
     }
   }
 }
@@ -90,10 +106,72 @@
   const int fills = source.fills;
   EXPECT_EQ(scanner.FindByte('x'), 0);  // already at the end: no further refill is tried
   EXPECT_EQ(source.fills, fills);
+  // A refused byte leaves the output as it was.
+  char b = '?';
+  EXPECT_EQ(source.GetByte(b), 0);
+  EXPECT_EQ(b, '?');
   // Clears both the end state and the byte count.
   source.Reset();
   EXPECT_EQ(source.IsAtEnd(), 0);
   EXPECT_EQ(source.GetCount(), 0u);
+}
+
+TEST(ByteScanner, EachSearchStartsWhereTheLastOneStopped) {
+  for (unsigned int chunk : {1u, 2u, 1024u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    StringSource source("~V\n~~A DEPT\n1 ~A\n", chunk);
+    CByteScanner scanner(&source);
+    // The marker, then the newline that ends its line: the next byte is the first of the data.
+    EXPECT_EQ(scanner.FindText("~A"), 1);
+    EXPECT_EQ(source.GetCount(), 6u);
+    EXPECT_EQ(scanner.FindByte('\n'), 1);
+    EXPECT_EQ(source.GetCount(), 12u);
+    char b = 0;
+    ASSERT_EQ(source.GetByte(b), 1);
+    EXPECT_EQ(b, '1');
+    EXPECT_EQ(scanner.FindText("~A"), 1);
+    EXPECT_EQ(source.GetCount(), 16u);
+    EXPECT_EQ(scanner.FindText("~A"), 0);
+    EXPECT_EQ(source.GetCount(), 17u);
+    EXPECT_EQ(source.IsAtEnd(), 1);
+  }
+}
+
+TEST(ByteScanner, ConsumedBytesTakeNoPartInALaterMatch) {
+  StringSource source("~A~A", 4);
+  CByteScanner scanner(&source);
+  EXPECT_EQ(scanner.FindByte('~'), 1);
+  // The first tilde is gone, so the 'A' after it completes nothing.
+  EXPECT_EQ(scanner.FindText("~A"), 1);
+  EXPECT_EQ(source.GetCount(), 4u);
+}
+
+TEST(BufferedByteSource, FillsTheCallersBufferAndLeavesItToTheCaller) {
+  char buffer[5] = {'-', '-', '-', '-', '!'};  // the source is told of the first four only
+  {
+    StringSource source("ab\ncd\n", buffer, 4);
+    CByteScanner scanner(&source);
+    EXPECT_EQ(scanner.FindByte('\n'), 1);
+    EXPECT_EQ(std::string(buffer, 5), "ab\nc!");
+    EXPECT_EQ(scanner.FindByte('\n'), 1);
+    EXPECT_EQ(source.GetCount(), 6u);
+    EXPECT_EQ(source.fills, 2);
+  }
+  // The second refill brought two bytes; the two after them are still those of the first.
+  EXPECT_EQ(std::string(buffer, 5), "d\n\nc!");
+}
+
+TEST(BufferedByteSource, ResetDropsTheBytesNotYetDelivered) {
+  StringSource source("abcdef", 4);
+  char b = 0;
+  ASSERT_EQ(source.GetByte(b), 1);
+  EXPECT_EQ(b, 'a');
+  source.Reset();
+  // "bcd" was still in the buffer. The next byte comes from a new refill.
+  ASSERT_EQ(source.GetByte(b), 1);
+  EXPECT_EQ(b, 'e');
+  EXPECT_EQ(source.GetCount(), 1u);
+  EXPECT_EQ(source.fills, 2);
 }
 
 TEST(FileByteSource, ReadsFromTheCurrentPositionAndResetsToTheStart) {
@@ -116,9 +194,52 @@
   CByteScanner scanner(&own);
   EXPECT_EQ(scanner.FindText("89"), 1);
   EXPECT_EQ(own.GetCount(), 10u);
-  // The match ends on the tenth and last byte, which is enough for the file to count as ended.
+  // The refill read all ten bytes, so the file stands at its end. The source is not at its end:
+  // no byte has been asked for in vain yet.
   EXPECT_EQ(own.IsEndOfFile(), 1);
+  EXPECT_EQ(own.IsAtEnd(), 0);
   EXPECT_THROW(CFileByteSource(MissingPath().c_str()), CFileException);
+}
+
+TEST(FileByteSource, ReachesTheEndOfTheFileBeforeTheEndOfTheBytes) {
+  // The tilde is the last byte of the first refill; the second brings "A\n".
+  TempFile file(std::string(CFileByteSource::kBufferSize - 1, 'x') + "~A\n");
+  CFileByteSource source(file.c_str());
+  CByteScanner scanner(&source);
+  EXPECT_EQ(scanner.FindByte('x'), 1);
+  EXPECT_EQ(source.IsEndOfFile(), 0);
+  for (int pass = 1; pass <= 2; ++pass) {  // Reset replays the file, from its end too
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    source.Reset();
+    EXPECT_EQ(source.IsEndOfFile(), 0);
+    EXPECT_EQ(scanner.FindText("~A"), 1);
+    EXPECT_EQ(source.GetCount(), 1025u);
+    EXPECT_EQ(source.IsEndOfFile(), 1);
+    char b = 0;
+    ASSERT_EQ(source.GetByte(b), 1);  // the newline was still in the buffer
+    EXPECT_EQ(b, '\n');
+    EXPECT_EQ(source.IsAtEnd(), 0);
+    EXPECT_EQ(source.GetByte(b), 0);
+    EXPECT_EQ(source.IsAtEnd(), 1);
+  }
+}
+
+TEST(FileByteSource, LeavesTheCallersFileOpenWhereReadingStopped) {
+  TempFile file("0123456789");
+  CFile f(file.c_str(), CFile::modeRead);
+  {
+    CFileByteSource source(f);
+    CByteScanner scanner(&source);
+    EXPECT_EQ(scanner.FindByte('3'), 1);
+    EXPECT_EQ(source.GetCount(), 4u);
+  }
+  ASSERT_TRUE(f.IsOpen());
+  // Four bytes were delivered, but the refill had read all ten.
+  EXPECT_EQ(f.GetPosition(), 10u);
+  CFileByteSource rest(f);
+  char b = '?';
+  EXPECT_EQ(rest.GetByte(b), 0);
+  EXPECT_EQ(b, '?');
 }
 
 struct LocateCase {
@@ -132,6 +253,8 @@
 
 TEST(Locator, FindsTheHeaderAndTheDataStart) {
   const std::string longHeader = std::string(1023, 'x') + "\n";  // marker straddles a refill
+  const std::string edgeHeader = std::string(1021, 'x') + "\n";  // marker ends a refill
+  const std::string longLine = "~A " + std::string(2000, 'y');   // its end is in a later refill
   const LocateCase cases[] = {
       {"lf", "~V\n~A DEPT GR\n1 2\n", "~A", "~V\n", 14, {}},
       {"crlf", "~V\r\n~A DEPT\r\n1\r\n", "~A", "~V\r\n", 13, {}},
@@ -141,6 +264,10 @@
       {"marker inside a line", "C: x ~A y\n~A\n", "~A", "C: x ", 10, {}},
       {"binary marker", "~V\n~B\n\x01\x02", "~B", "~V\n", 6, {}},
       {"across buffers", longHeader + "~A\n", "~A", longHeader.c_str(), 1027, {}},
+      {"marker ends a buffer", edgeHeader + "~A\n", "~A", edgeHeader.c_str(), 1025, {}},
+      {"newline in a later buffer", "~V\n" + longLine + "\n1\n", "~A", "~V\n", 2007, {}},
+      {"long last line", "~V\n" + longLine, "~A", "<none>", 0,
+       {"Couldn't find a newline after '~A'"}},
       {"lower case only", "~V\n~a\n1\n", "~A", "<none>", 0, {"Couldn't find a '~A' section."}},
       {"empty file", "", "~A", "<none>", 0, {"Couldn't find a '~A' section."}},
       {"no binary marker", "~A\n", "~B", "<none>", 0, {"Couldn't find a '~B' section."}},
